While the operator picks a script button to edit, a script button with a picture blinks, but one without a picture gives no sign at all. It is only a clickable area over the page, so the operator has to remember where it lies or click around to find it, and cannot tell which script it holds. In script-edit mode, a script button that shows no picture should blink as well, with a visible outline of its area and, where there is room, a short line identifying its script. Buttons with a picture should keep blinking as they do now.

Update keeps a blink counter for script buttons. On the fourth count it executes `flashShrunk_ = hasPicture_`, and the block for `flashCount_ >= 8` clears the flag again. A button with a picture therefore alternates between its full picture and a shrunk one. For a button without a picture the assignment stores false, so the counter runs but nothing on the screen changes.

paintEvent has the same blind spot. Once the pressed case is dealt with, it returns as soon as `hasPicture_` is false, with the comment that the page shows through. That is right in normal operation, because such a button is meant to be an invisible area over the page's picture. It is wrong while scripts are being picked, because the comment in Update promises that a script button blinks then, and this kind is the one the operator most needs help finding.

Both places have to change together. Setting the flag in Update alone would have no effect, because paintEvent returns before it looks at the flag. Changing paintEvent alone would not help either, because the flag is never true without a picture. I let Update set `flashShrunk_` to true on the fourth count for both kinds, and I let paintEvent decide what the second half of the blink looks like. The name fits the picture case better than the new one, but a second flag would need a member in the header for a state that always has the same value, so I extend the comment in Update instead.

For the look, I considered reusing the shrunk copy of the page that a held button without a picture already shows. That copy is `background_`, and filling it means grabbing the parent widget, which I do not want to do from a periodic update for many buttons at once. A copy shrunk by 3 pixels on each side is also easy to miss where the page is a plain colour. A drawn mark needs no grab and can be seen on any page.

The mark is a translucent white veil over the whole area, with a white frame and black dashes on top of it. The page may be light or dark, and a frame of one colour would disappear on one of the two. With the two colours alternating along the edge, one of them always contrasts. The frame rectangle is one pixel smaller than the face in width and height, because a one-pixel pen covers one pixel more than the rectangle's size, and the right and bottom sides would otherwise be clipped.

An outline says where the button is but not which one it is, and a button without a picture has no caption to read. The only descriptive thing it carries is `Command.CodeText`, which for a script button holds the script. I take the first line that contains a letter or a digit, after collapsing its white space and removing leading apostrophes, since scripts here are Basic and often open with a comment. Requiring a letter or digit also skips the rows of dashes that people put around header comments.

As an example, take a script button without a picture whose code text is a line `'------`, then `' Probe Z`, then some code. Under the present lines, `flashShrunk_` is set to false when `flashCount_` reaches 4, and paintEvent returns without drawing, so the area looks the same through the whole cycle. Under the new lines the flag becomes true at that count, and paintEvent draws the veil, the frame and the text `Probe Z`. When the count reaches 8 the flag is cleared and the page shows through again.

A second example is a code text of `None`, which is the default that screen-set records use for this field. It names no script, so the title is empty and the button gets the veil and frame without text. The same happens for an empty code text or one that holds only blank lines and punctuation. Carriage returns are turned into line feeds before the split, so scripts with either line ending, or both, give the same title.

The text has to fit buttons of any size. `FitLine` and `DrawLine` from GlyphText.h already solve this for the other screen controls: the line shrinks from 12 pixels down to 8 and is then shortened with an ellipsis. I leave a margin of 4 pixels on each side for the frame. If the remaining room is less than 8 pixels in either direction, only the veil and frame are drawn, so a button of 14 by 14 pixels gets no text while one of 80 by 30 does. The font family is `context_.ButtonFont`, the one the context holds for buttons.

The held state needs no change. paintEvent handles it before it reaches the new branch, so a pressed button without a picture still shows the shrunk page copy and not the mark. A button whose picture file could not be loaded probably also ends up with `hasPicture_` false, and it then gets the mark too, which is useful because it is just as invisible.

The title is worked out when the mark is painted rather than stored. `Command` is a public member, and a script edited and saved should show its new first line at the next blink; a stored title would have to be refreshed from outside this class. The cost is one pass over a button's script for each paint in the marked half of the cycle, which I accept because this happens only while scripts are being picked.

A test should put a script button without a picture over a plain parent, turn on `ScriptEditMode` and call Update. A grab of the parent after three calls should equal the bare page, a grab after four should differ inside the button's rectangle, and a grab after eight should equal the bare page again. A button whose function code is not `CodeScript` should leave the page unchanged throughout. One with a picture should still show the shrunk picture at the fourth call.

@@ -1,13 +1,71 @@
 #include "app/EmergButton.h"
 
+#include "app/GlyphText.h"
 #include "app/ScreenPicture.h"
 #include "platform/core/Files.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane
 {
+
+namespace
+{
+
+constexpr int MarkMargin = 4; // from the button's edge to the title in its script mark
+constexpr int MarkTitlePixels = 12;
+constexpr int SmallestMarkTitlePixels = 8;
+
+// What a script is known by: its first line with a letter or digit in it, without the
+// apostrophes of a comment. Empty when the button holds no script.
+QString ScriptTitle(const std::string& code)
+{
+    if (code == "None") return {}; // the default text of a record
+    QString text = RecordText(code);
+    text.replace(QChar('\r'), QChar('\n'));
+    const QStringList lines = text.split(QChar('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+    {
+        QString title = line.simplified();
+        while (title.startsWith(QChar('\''))) title = title.mid(1).trimmed();
+        if (std::any_of(title.cbegin(), title.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return title;
+    }
+    return {};
+}
+
+// Shows where a script button without a picture lies, and which script it holds: a
+// light veil, a frame and the script's title when there is room for it.
+void PaintScriptMark(QPainter& p, const QRect& face, const std::string& code, const QString& family)
+{
+    p.fillRect(face, QColor(255, 255, 255, 160));
+    // Black dashes on white: one of the two stands out on any page.
+    const QRect frame = face.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(frame);
+
+    const QRect room = face.adjusted(MarkMargin, MarkMargin, -MarkMargin, -MarkMargin);
+    if (room.width() < SmallestMarkTitlePixels || room.height() < SmallestMarkTitlePixels) return;
+    const QString title = ScriptTitle(code);
+    if (title.isEmpty()) return;
+    QFont font(family);
+    font.setPixelSize(MarkTitlePixels);
+    const FittedLine line = FitLine(font, GlyphText::For(font), room, Qt::AlignCenter, title,
+                                    SmallestMarkTitlePixels, Qt::ElideRight);
+    p.setPen(Qt::black);
+    DrawLine(p, line.Font, line.Glyphs.get(), room, Qt::AlignCenter, line.Text);
+}
+
+} // namespace
 
 EmergButton::EmergButton(ScreenContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -56,9 +114,10 @@
         flashShrunk_ = false;
         return;
     }
-    // A script button blinks while scripts are picked for editing: 0.4 s each way.
+    // A script button blinks while scripts are picked for editing: 0.4 s each way. Its
+    // picture shrinks; a button without a picture shows its script mark instead.
     ++flashCount_;
-    if (flashCount_ == 4) flashShrunk_ = hasPicture_;
+    if (flashCount_ == 4) flashShrunk_ = true;
     if (flashCount_ >= 8)
     {
         flashShrunk_ = false;
@@ -80,7 +139,12 @@
             p.drawImage(PressedRect(), background_);
         return;
     }
-    if (!hasPicture_) return; // the page shows through
+    if (!hasPicture_)
+    {
+        // The page shows through, but for the mark of a script button that blinks.
+        if (flashShrunk_) PaintScriptMark(p, rect(), Command.CodeText, context_.ButtonFont);
+        return;
+    }
     if (flashShrunk_)
         p.drawImage(PressedRect(), released_);
     else
